The rendered lens tests don't cover the settings where a lens should change nothing. We want them to check that a DIV of 1 leaves notes uncut and that a PROB of 100 drops no note on any pass, so a mistake at either limit can't go unheard.

The DIV test renders notes at steps 0 and 4 with a DIV that cuts them in two, and the PROB test renders steps 0, 4, 8 and 12 over four passes with seed 3. Both look at a lens that is visibly doing something. The limits where a lens is set but must have no effect are different paths: the play-time lens functions use the division only when DIV is above 1, and PROB makes no decision at all when it is 100 or more. An off-by-one in either comparison could leave the present tests passing while an untouched pattern sounds wrong.

I want each limit to be its own test beside the test of the same lens, going through `play` and `expectHeardAt` like the others. That way the samples and the recorded note-ons both have to agree with the expected steps. I write the expected steps out instead of asking the lens functions for them. At a limit the right answer is simply the notes that were put in, and a list computed by the code under test could repeat its mistake.

For DIV, the same two notes over two passes give a clear contrast. Cut in two they start pieces at 0, 2, 4 and 10, which is eight onsets. With DIV at 1 the only onsets allowed are steps 0 and 4 of each pass, four in all, so a stray piece at 2 or 10 fails the count. For PROB I keep the four steps, the four passes and seed 3 from the existing test and raise the value to 100. The expected list then holds all sixteen note starts, and one dropped note on any pass is enough to fail.

I leave the seed in place even though PROB should not consult it at 100, because a wrongly made decision would then draw on the same hashes as the neighbouring test. Running four passes also matters, since PROB decides per pass and a single pass could hide a fault that shows up later. I am not adding a DIV of 0 or a negative PROB, because what the program promises for those values would still have to be checked. Nothing in the helpers needs to change.

@@ -116,6 +116,16 @@
 
 } // namespace
 
+TEST(LensRender, DivOfOneLeavesTheNotesUncut)
+{
+    const Heard heard = play(2, [](tv8::model::Pattern& p) {
+        putNotes(p, {0, 4});
+        p.xf.emplace();
+        p.xf->div = 1;
+    });
+    expectHeardAt(heard, {stepFrame(0, 0), stepFrame(0, 4), stepFrame(1, 0), stepFrame(1, 4)});
+}
+
 TEST(LensRender, DivPlaysEachPieceAtItsStepOnEveryPass)
 {
     // Notes at 0 and 4 cut in two: pieces at 0, 2, 4 and 10.
@@ -151,6 +161,21 @@
     std::vector<long> expected;
     for (int pass = 0; pass < 2; ++pass)
         for (double s : kept)
+            expected.push_back(stepFrame(pass, s));
+    expectHeardAt(heard, expected);
+}
+
+TEST(LensRender, ProbOf100PlaysEveryNoteOnEveryPass)
+{
+    const Heard heard = play(4, [](tv8::model::Pattern& p) {
+        putNotes(p, {0, 4, 8, 12});
+        p.xf.emplace();
+        p.xf->prob = 100;
+        p.xf->seed = 3;
+    });
+    std::vector<long> expected;
+    for (int pass = 0; pass < 4; ++pass)
+        for (double s : {0.0, 4.0, 8.0, 12.0})
             expected.push_back(stepFrame(pass, s));
     expectHeardAt(heard, expected);
 }
